The hand-built song files in the MIDI import tests always declare 960 ticks a quarter, so an import that ignored the division in the header and assumed 960 would still read their timing correctly. Files from other programs often use 480 or 1920. Please cover import at those divisions as well as 960, checking that a note gets the right number of words at each.

`midiFile` builds the song files for the import tests, and it writes the division as the fixed bytes 0x03, 0xC0, which is 960 ticks a quarter. A caller can choose the format and the tracks but not the division. No file built this way can therefore show whether import reads that header field or just assumes 960. The division matters because the length of a tick is the tempo divided by it: if it were misread, every note would keep its pitch but have the wrong length.

The simplest remedy is to let `midiFile` take the division as a last parameter that defaults to 960. Calls that pass only a format and tracks still get the bytes 0x03, 0xC0, so the timing they rely on does not move. Patching bytes 12 and 13 of a finished file inside the test would also work, but it would repeat knowledge of the header layout that the helper already holds. The value has to be written high byte first: 480 is 0x01E0 and 1920 is 0x0780. Both therefore differ from 960 in both bytes.

For the new test I keep the events and the tempo fixed and vary only the division, so that any difference in the result can come from nowhere else. The tempo of `kTempoTrack` is 659106 us a quarter, and a word lasts 8192 / 1193180 s, or about 6866 us. A note of 60 ticks lasts 60 * 659106 / 960 = 41194 us at 960, which is six words. At 480 it lasts 82388 us, or twelve words, and at 1920 it lasts 20597 us, or three. An importer that assumed 960 would give six words in all three cases, so the 480 and 1920 cases would fail. With the fixed header neither of those cases can be built through the helper at all.

Rounding should not make the counts fragile. A refusal message speaks of notes that "cover no word's middle", so import probably samples each word at its middle, and these notes end almost exactly on a word boundary, half a word away from the nearest middle. The end-of-track event comes at the same tick as the note-off, so no silent words should follow the note. The test compares the complete list of words, each 2712 for note 69, so it pins down the pitch as well as the length. It also writes a fresh bank for each case, so an earlier import cannot supply the expected result.

Besides the one inside `midiFile` that gives the division as 0x03C0, two comments have to follow the change. The one above `midiFile` ties the helper to 960 ticks and 10 ticks a word, and the one above `kTempoTrack` says without qualification that 10 ticks last one word. Both statements now hold only at the default division, and the comments should say so. I leave out divisions that count time-code frames, where the top bit of the field is set, because the field then no longer means ticks a quarter and the parameter is documented as exactly that.

@@ -39,9 +39,10 @@
     return words;
 }
 
-// A Standard MIDI File of one track to a quarter of 960 ticks at 659106 us (10 ticks a word).
-Bytes midiFile(int format, std::vector<Bytes> tracks) {
-    // The header gives the format, the track count and the division, 0x03C0 = 960 ticks a quarter.
+// A Standard MIDI File of the given tracks with `division` ticks a quarter. At the default of 960
+// and the tempo of kTempoTrack, 10 ticks make a word.
+Bytes midiFile(int format, std::vector<Bytes> tracks, std::uint16_t division = 960) {
+    // The header gives the format, the track count and the division, high byte first.
     // The tempo is not part of it: without kTempoTrack among the tracks, MIDI's default of 500000
     // us a quarter holds.
     Bytes out = {'M',  'T',
@@ -50,7 +51,8 @@
                  0,    6,
                  0,    static_cast<std::uint8_t>(format),
                  0,    static_cast<std::uint8_t>(tracks.size()),
-                 0x03, 0xC0};
+                 static_cast<std::uint8_t>(division >> 8),
+                 static_cast<std::uint8_t>(division)};
     for (const Bytes& events : tracks) {
         // The chunk length has four bytes, of which only the low two are filled in, so a track
         // must stay under 65536 bytes. The events must bring their own end-of-track event, FF 2F
@@ -69,8 +71,9 @@
     return out;
 }
 
-// Sets 0x0A0EA2 = 659106 us a quarter, so 10 ticks last 659106 * 10 / 960 = 6866 us, the length of
-// one word (8192 / 1193180 s). It holds no notes, so a song that starts with it has its first
+// Sets 0x0A0EA2 = 659106 us a quarter, so at midiFile's default division 10 ticks last
+// 659106 * 10 / 960 = 6866 us, the length of one word (8192 / 1193180 s). It holds no notes, so a
+// song that starts with it has its first
 // voice in track 2.
 const Bytes kTempoTrack = {0x00, 0xFF, 0x51, 0x03, 0x0A, 0x0E, 0xA2, 0x00, 0xFF, 0x2F, 0x00};
 
@@ -230,6 +233,28 @@
     }
 }
 
+TEST_F(MidiCli, ImportTimesNotesByTheDivisionTheFileGives) {
+    // Note 69, so divisor 2712, held for 60 ticks whatever the division is.
+    const Bytes note = {0x00, 0x90, 69, 100, 60, 0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00};
+    struct Case {
+        std::uint16_t division;
+        std::size_t words;
+    };
+    // The tempo is the same in all of them, so a word lasts 5, 10 and 20 ticks. An import that
+    // took 960 for granted would give six words each time.
+    const std::vector<Case> cases = {{480, 12}, {960, 6}, {1920, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.division);
+        writeFile(at("song.mid"), midiFile(1, {kTempoTrack, note}, c.division));
+        // A fresh bank each time, so no case can pass on the words of the one before.
+        writeFile(at("bank.ck1"), makeBankFile({{"BEEP", {1000, 2000}}}));
+        CliResult r = run({"import", "bank.ck1", "1", "song.mid"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(playedWords(readFile(at("bank.ck1")), 1),
+                  std::vector<std::uint16_t>(c.words, 2712));
+    }
+}
+
 TEST_F(MidiCli, ImportRefusesFilesAndOptionsItCannotUseAndWritesNothing) {
     const Bytes good =
         midiFile(0, {{0x00, 0x90, 69, 100, 20, 0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00}});
